RecordListModel in the list pane works out the same facts more than once. When one record is removed, setRecords runs the whole removal search twice. The walk over leading entries that are the same objects is written out separately for the append case and the removal case. The rule for what counts as a record's id is also spelled out in two places, so a later change could easily reach one and miss the other. Please have each of these decided in one place. The pane must behave as it does today: the same rows inserted, removed, repainted and selected.

setRecords compares the incoming list with m_records to decide how to announce the difference. For an append it asks sharesPrefix whether the first oldCount entries are the same objects. For a removal it asks removedIndex for the place of the missing entry, and removedIndex starts with its own loop over the leading entries that match. The two helpers therefore contain the same walk, one written as a for loop that returns false and the other as a while loop that counts.

The removal branch has a second awkwardness. Its condition calls removedIndex(records) only to test that the result is not negative, and the first statement of the branch calls it again to get the number. The -1 sentinel causes this, because one int answers both whether this is a removal and where it happened. Each call walks the whole new list when the removal is genuine, so the work is done twice exactly when the answer is yes.

The id rule has the same kind of problem on a smaller scale. idAt accepts an entry when it is an object and its "id" is a string, and updateSelectedRow writes the same two checks again inside its search loop. If the rule changed in one of them only, the row that gets highlighted and the id a row answers with could disagree.

The length of the shared prefix is the fact underneath all the cases, so I compute it once at the top of setRecords with a helper, samePrefix. An append is then newCount == oldCount + 1 with prefix equal to oldCount. For a removal, the prefix is already the candidate index, and the only open question is whether the rest of the new list lines up with the old list shifted by one. That becomes a plain yes or no in isWithoutEntry, and the sentinel disappears.

Take old [a, b, c, d] and new [a, c, d]. Today the condition's removedIndex stops at 1, matches c and d against old entries 2 and 3 and returns 1, and then the next line repeats all of that to get 1 again. With the new lines, samePrefix gives 1, isWithoutEntry checks c and d once, and removed is 1. For old [a, b, c] and new [a, b], the prefix is 2, isWithoutEntry has nothing left to check and answers true, and row 2 is removed, as it is now.

A list that is one shorter but also differs elsewhere must still be refused as a removal. With old [a, b, c, d] and new [a, x, d], the prefix is 1, and x is not the same object as c, so isWithoutEntry answers false where removedIndex returned -1. The else-if chain then moves on exactly as before. The index i + 1 into m_records stays in range, because the helper is reached only after newCount + 1 == oldCount has held.

The equal-length branch can use the same number. Its loop skips entries that are the same object, so starting at prefix instead of 0 leaves out only entries it would have skipped anyway. For old [a, b, c] and new [a, x, c] it starts at 1, replaces entry 1 and skips entry 2. When nothing changed, prefix equals newCount and the loop body does not run. The one added cost is that a list whose length changes by more than one now gets a prefix walk it did not need before. That walk stops at the first difference or at the end of the shorter list, and isSameAs is an identity comparison, so I accept it for the simpler structure.

For the ids I add a small static idOf that returns a pointer to the id value, or null when there is none. It does not need the isObject check, because Value's operator[] is documented to yield a missing value for a non-object, and a missing value is not a string. I considered having updateSelectedRow call idAt, but that would build a QString for every record, whereas the loop compares UTF-8 text against m_selectedUtf8 and should keep doing so. The pointer refers into an entry of m_records and is used at once, so its lifetime is no different from that of the references used today.

The null check in updateSelectedRow still matters. toStdString gives empty text for anything that is not a string, so without the check an empty selected id would match a record with no id at all. With idOf, such a record is passed over as it is now, and idAt still answers nullopt for it.

No caller should notice any of this. ChecklistsView and ListDetailView both hand whole lists to setRecords, and its signature is unchanged. A test worth having would drive the pane's model through appending one record, removing the first, a middle and the last record, replacing one in place, and a shorter list with another entry changed, checking which row signals are emitted. It should also select an empty id among entries without ids and expect no selected row.

@@ -71,11 +71,8 @@
     std::optional<QString> idAt(int index) const
     {
         // The caller passes a row in range; both callers take it from an index of the view.
-        const core::Value &record = m_records[std::size_t(index)];
-        const core::Value &id = record["id"];
-        if (!record.isObject() || !id.isString())
-            return std::nullopt;
-        return id.toQString();
+        const core::Value *id = idOf(m_records[std::size_t(index)]);
+        return id ? std::optional<QString>(id->toQString()) : std::nullopt;
     }
     bool isSelected(int index) const
     {
@@ -89,18 +86,21 @@
         const std::size_t oldCount = m_records.size();
         const std::size_t newCount = records.size();
 
+        // Every case below starts from the first place where the two lists differ.
+        const std::size_t prefix = samePrefix(records);
+
         // Appending or removing a single record is told as such, so the view keeps its scroll place.
-        if (newCount == oldCount + 1 && sharesPrefix(records, oldCount)) {
+        if (newCount == oldCount + 1 && prefix == oldCount) {
             beginInsertRows({}, int(oldCount), int(oldCount));
             m_records.push_back(records.back());
             endInsertRows();
-        } else if (newCount + 1 == oldCount && removedIndex(records) >= 0) {
-            const int removed = removedIndex(records);
+        } else if (newCount + 1 == oldCount && isWithoutEntry(records, prefix)) {
+            const int removed = int(prefix);
             beginRemoveRows({}, removed, removed);
             m_records.erase(m_records.begin() + removed);
             endRemoveRows();
         } else if (newCount == oldCount) {
-            for (std::size_t i = 0; i < newCount; ++i) {
+            for (std::size_t i = prefix; i < newCount; ++i) {
                 if (records[i].isSameAs(m_records[i]))
                     continue;
                 m_records[i] = records[i];
@@ -130,30 +130,35 @@
     std::vector<int> takeChangedRows() { return std::exchange(m_changedRows, {}); }
 
 private:
-    // The caller guarantees `records` has at least `count` entries.
-    bool sharesPrefix(const core::Array &records, std::size_t count) const
-    {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!records[i].isSameAs(m_records[i]))
+    // The id value of a record; null for an entry that is no record or whose id is no string.
+    static const core::Value *idOf(const core::Value &record)
+    {
+        // A lookup in anything but an object yields a missing value, which is no string either.
+        const core::Value &id = record["id"];
+        return id.isString() ? &id : nullptr;
+    }
+
+    // How many leading entries of `records` are the same objects as the model's own.
+    std::size_t samePrefix(const core::Array &records) const
+    {
+        const std::size_t shorter = std::min(records.size(), m_records.size());
+        std::size_t i = 0;
+        while (i < shorter && records[i].isSameAs(m_records[i]))
+            ++i;
+        return i;
+    }
+
+    // Whether `records` is the model's list without its entry `removed`. The caller guarantees
+    // that `records` is one entry shorter and the same up to `removed`.
+    bool isWithoutEntry(const core::Array &records, std::size_t removed) const
+    {
+        // Old [a,b,c,d] and new [a,c,d] share 1 entry; c and d then match old entries 2 and 3, so
+        // entry 1 was removed. Old [a,b,c] and new [a,b] share 2, which leaves nothing to compare.
+        for (std::size_t i = removed; i < records.size(); ++i) {
+            if (!records[i].isSameAs(m_records[i + 1]))
                 return false;
         }
         return true;
-    }
-
-    // The index whose record is missing from `records`, the others being the same objects in
-    // order; -1 when the lists differ otherwise.
-    int removedIndex(const core::Array &records) const
-    {
-        // Old [a,b,c,d] and new [a,c,d]: i stops at 1 (c is not b), then c and d match old entries
-        // 2 and 3, so 1 is returned. Old [a,b,c] and new [a,b] run i to 2, the last row.
-        std::size_t i = 0;
-        while (i < records.size() && records[i].isSameAs(m_records[i]))
-            ++i;
-        for (std::size_t j = i; j < records.size(); ++j) {
-            if (!records[j].isSameAs(m_records[j + 1]))
-                return -1;
-        }
-        return int(i);
     }
 
     void updateSelectedRow()
@@ -163,8 +168,8 @@
         int next = -1;
         if (m_selected) {
             for (std::size_t i = 0; i < m_records.size(); ++i) {
-                const core::Value &id = m_records[i]["id"];
-                if (m_records[i].isObject() && id.isString() && id.toStdString() == m_selectedUtf8) {
+                const core::Value *id = idOf(m_records[i]);
+                if (id && id->toStdString() == m_selectedUtf8) {
                     next = int(i);
                     break;
                 }
